The tests for the configuration streams cover too little of what the component promises the player. The record sizes they use fit in one byte, a record cut inside its size field is not tried, and neither is an error raised on a later call of the load. That the abort signal reaches the stream is not checked, nor that loaded records stay out of a later store. These promises should be pinned down, with every current check kept, so that a fault that could misread or lose a player's stored configuration shows up in the tests.

The configuration tests feed `load_config` a few small streams and compare the log of calls that `host::memory_reader` keeps. That is a good method, because the log shows how the component walks the records and not only that it returns. The weakness lies in the inputs. The stream called `two` holds one record with three data bytes and one with none, and the remaining cases beside it are an empty stream and a stream of ten bytes that ends inside a GUID.

The first gap is the size field. `record` writes the size in four bytes, low byte first, but with sizes 3 and 0 the upper three bytes are always zero. A component that read all four bytes and then used only the lowest would still log `skip_exact 3` and `skip_exact 0`. It would lose its place at the first record of 256 bytes or more, and everything after that record would be misread.

I want two inputs here. A record with 300 bytes of data has the size bytes 44, 1, 0, 0, so the low byte alone would give a skip of 44, while the correct log says `skip_exact 300`. That case fits the existing table. The second input has the size 0x04030201, which is 67305985. Its four bytes all differ, so a byte that is dropped or put in the wrong place changes the count. Taking only the low sixteen bits, for example, would give 513.

I do not want to build 67 million bytes of data for that second input. `host::memory_reader` needs the data to be present, so I need another stream for this purpose. A small `heads_reader` in the test file can hold only the GUID and size bytes, record each count given to `skip_exact`, and return as if the data had been there. It implements the player's own `stream_reader` interface, so the component cannot tell the difference.

That stream needs heads without data, which `record` does not offer. I therefore move the tag and size writing into a function `head` and let `record` call it with the length of its data. The bytes that `record` returns stay the same: sixteen tag bytes, four size bytes and then the data. A second helper, `joined`, puts two byte sequences after each other, which the test for two records does by hand with `insert` today.

I stay below 0x80000000 on purpose. A size with the top bit set would also ask whether the component treats the field as signed, and the `stream_reader` contract says nothing about that. `load_config` probably uses an unsigned value, as `record` does, but a test should not settle this by guessing. The chosen value already exercises each of the four bytes.

The table deserves two further cases. One has a cut GUID after a whole record: a record with one data byte, followed by fifteen loose bytes, must give `skip_exact 1` and then `read 16 -> 15`. The other has data that is itself shaped like a record. The inner record is 16 + 4 + 2 = 22 bytes long, so the log must contain a single `skip_exact 22` and then the read at the end. A component that looked inside the data would log more calls.

The second gap is where a stream may end. A read of fewer than sixteen bytes is the quiet end, but once a GUID is complete, the size and the data must follow. The error check next to these lines uses a record that lacks its last data byte and compares the message `unexpected end of stream`. A whole record with three data bytes is 23 bytes long, so seven shorter lengths still contain the GUID, from 16 to 22.

I try all seven. Lengths 16 to 19 leave `read_exact` short of its four bytes, and length 16 matters most, since the stream ends exactly after the GUID and could be mistaken for a clean end. Lengths 20 to 22 leave `skip_exact` short. For these I check only that a `host::stream_error` comes out. The message for a short `read_exact` is probably the same, but the contract does not promise it, and the present message check remains for length 22. Afterwards the same client loads the whole record, which shows that a failed load does not disturb the next one.

The third gap is an error raised on another call. `support::broken_reader` raises only from `read_exact`, so an error from `read` or from `skip_exact` on an otherwise sound stream is a different path. The client's contract says that the stream's own exceptions pass. With two records there are three calls for each and one last `read`, which makes seven. I let `heads_reader` raise on a chosen call and try all seven in turn.

For each of them I compare the message, which carries the number of the failing call, and I check that the reader has seen exactly that many calls. With the fourth call chosen, for instance, the first record has passed, the `read` for the second GUID raises `call 4 fails`, and the count must stop at 4. This catches a component that swallows an error and ends quietly, and also one that goes on using a stream that has already failed.

The fourth gap is the abort signal. According to the player's interface, the component only passes it on. The streams over memory do not record which signal they received, so the tests would not notice if the component handed over one of its own. `heads_reader` keeps the address that comes with each call, and all seven must be the address of the test's object. I use a signal that is already raised, because this also shows that `load_config` leaves the decision to the stream and reads on to the end.

I considered deriving this reader from `host::memory_reader`, as `support::broken_reader` does. That would reuse the log, but the real data would still be required, and how that class reacts to a raised signal is its own affair. A separate implementation keeps the checks independent of both. `skip` has to be implemented as well, and since the interface says that the component never calls it, I make a call to it a test failure.

Finally, the store test calls `store_config` once and expects an empty writer. The contract says that loaded records are discarded, so I load a record with three data bytes in the same test, store again into the same writer and expect it to be empty still. This would expose a component that kept records it does not know and wrote them back. The changes need a few standard headers, among them `<algorithm>` for `std::min` and `std::copy_n`, and I include the others that the new code uses directly.

@@ -1,7 +1,12 @@
 // The module as the player meets it: the export, the client object, the factory list, the
 // version record and the configuration streams.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dynamic_library.h"
@@ -196,23 +201,91 @@
 
 namespace {
 
+// The head of a record, without its data: 16 tag bytes and the four size bytes.
+std::vector<unsigned char> head(unsigned char tag, std::uint32_t size) {
+  std::vector<unsigned char> bytes(16, tag);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<unsigned char>(size >> shift));
+  }
+  return bytes;
+}
+
 // A record is 16 tag bytes in the place of a GUID, then the size in four bytes, low byte first,
 // then the data: record(1, {9, 9, 9}) is sixteen 1s, then 3, 0, 0, 0, then 9, 9, 9, 23 bytes in
 // all.
 std::vector<unsigned char> record(unsigned char tag, std::vector<unsigned char> data) {
-  std::vector<unsigned char> bytes(16, tag);
-  const auto size = static_cast<std::uint32_t>(data.size());
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(size >> shift));
+  std::vector<unsigned char> bytes = head(tag, static_cast<std::uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
+std::vector<unsigned char> joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A stream that holds only the heads of its records. The data is not there: skip_exact notes the
+// count and returns, so a record may claim more data than a test would care to build. The call
+// with the number `failing`, counted from 1, raises instead; 0 lets every call through.
+class heads_reader : public stream_reader {
+ public:
+  explicit heads_reader(std::vector<unsigned char> heads, std::size_t failing = 0)
+      : heads_(std::move(heads)), failing_(failing) {}
+
+  std::size_t read(void* buffer, std::size_t size, abort_callback& abort) override {
+    note(abort);
+    return take(buffer, size);
+  }
+  void read_exact(void* buffer, std::size_t size, abort_callback& abort) override {
+    note(abort);
+    if (take(buffer, size) != size) throw host::stream_error("a head is cut short");
+  }
+  std::uint64_t skip(std::uint64_t count, abort_callback&) override {
+    ADD_FAILURE() << "the component never calls skip";
+    return count;
+  }
+  void skip_exact(std::uint64_t count, abort_callback& abort) override {
+    note(abort);
+    skipped_.push_back(count);
+  }
+
+  // The abort signal that came with each call, in order.
+  const std::vector<const abort_callback*>& signals() const noexcept { return signals_; }
+  // The counts given to skip_exact, in order.
+  const std::vector<std::uint64_t>& skipped() const noexcept { return skipped_; }
+
+ private:
+  void note(const abort_callback& abort) {
+    signals_.push_back(&abort);
+    if (signals_.size() == failing_) {
+      throw host::stream_error("call " + std::to_string(failing_) + " fails");
+    }
+  }
+  std::size_t take(void* buffer, std::size_t size) {
+    const std::size_t given = std::min(size, heads_.size() - position_);
+    std::copy_n(heads_.data() + position_, given, static_cast<unsigned char*>(buffer));
+    position_ += given;
+    return given;
+  }
+
+  std::vector<unsigned char> heads_;
+  std::size_t failing_;
+  std::size_t position_ = 0;
+  std::vector<const abort_callback*> signals_;
+  std::vector<std::uint64_t> skipped_;
+};
+
+// The signal of a player that already wants the operation to stop.
+class raised_abort : public abort_callback {
+ public:
+  bool is_aborting() const override { return true; }
+};
+
 }  // namespace
 
 TEST_F(module_test, LoadConfigSkipsEveryRecordAndStopsAtAShortGuid) {
-  std::vector<unsigned char> two = record(1, {9, 9, 9});
-  const std::vector<unsigned char> second = record(2, {});
-  two.insert(two.end(), second.begin(), second.end());
+  const std::vector<unsigned char> two = joined(record(1, {9, 9, 9}), record(2, {}));
   struct case_t {
     const char* name;
     std::vector<unsigned char> stream;
@@ -226,6 +299,14 @@
        {"read 16 -> 16", "read_exact 4", "skip_exact 3", "read 16 -> 16", "read_exact 4",
         "skip_exact 0", "read 16 -> 0"}},
       {"cut ten bytes into a guid", std::vector<unsigned char>(10, 7), {"read 16 -> 10"}},
+      {"a cut guid after a whole record",
+       joined(record(1, {9}), std::vector<unsigned char>(15, 7)),
+       {"read 16 -> 16", "read_exact 4", "skip_exact 1", "read 16 -> 15"}},
+      // Data in the form of a record is still data: one skip passes over all of its 22 bytes.
+      {"data that looks like a record", record(1, record(2, {5, 5})),
+       {"read 16 -> 16", "read_exact 4", "skip_exact 22", "read 16 -> 0"}},
+      {"more data than one size byte can tell", record(1, std::vector<unsigned char>(300, 9)),
+       {"read 16 -> 16", "read_exact 4", "skip_exact 300", "read 16 -> 0"}},
   };
   for (const case_t& c : cases) {
     host::memory_reader reader(c.stream);
@@ -254,10 +335,60 @@
   }
 }
 
+TEST_F(module_test, LoadConfigRaisesForARecordCutAnywhereAfterItsGuid) {
+  const std::vector<unsigned char> whole = record(1, {1, 2, 3});
+  host::no_abort abort;
+  // Up to 19 bytes the size is cut, from 20 on the data. With 16 the stream ends right after the
+  // GUID, which is not a quiet end either.
+  for (std::size_t length = 16; length < whole.size(); ++length) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(length);
+    host::memory_reader reader(cut);
+    EXPECT_THROW(module.client().load_config(&reader, abort), host::stream_error)
+        << length << " bytes";
+  }
+  // The failed loads leave nothing behind that disturbs the next one.
+  host::memory_reader reader(whole);
+  module.client().load_config(&reader, abort);
+  EXPECT_EQ(reader.calls(), (std::vector<std::string>{"read 16 -> 16", "read_exact 4",
+                                                      "skip_exact 3", "read 16 -> 0"}));
+}
+
+TEST_F(module_test, LoadConfigStopsAtTheCallThatRaises) {
+  // Three calls for each of the two records, then the read that finds the end.
+  for (std::size_t failing = 1; failing <= 7; ++failing) {
+    heads_reader reader(joined(head(1, 5), head(2, 6)), failing);
+    host::no_abort abort;
+    try {
+      module.client().load_config(&reader, abort);
+      ADD_FAILURE() << "the error of call " << failing << " was lost";
+    } catch (const host::stream_error& error) {
+      EXPECT_EQ(error.what(), "call " + std::to_string(failing) + " fails");
+    }
+    EXPECT_EQ(reader.signals().size(), failing);
+  }
+}
+
+TEST_F(module_test, LoadConfigUsesAllSizeBytesAndOnlyPassesTheAbortSignalOn) {
+  // The four size bytes differ, so one left out or misplaced changes the count.
+  heads_reader reader(joined(head(1, 0x04030201), head(2, 0)));
+  raised_abort abort;
+  module.client().load_config(&reader, abort);
+  EXPECT_EQ(reader.skipped(), (std::vector<std::uint64_t>{0x04030201, 0}));
+  // Whether to stop is for the stream to decide: all seven calls are made, with the same signal.
+  EXPECT_EQ(reader.signals(), std::vector<const abort_callback*>(7, &abort));
+}
+
 TEST_F(module_test, StoreConfigWritesNothing) {
   host::memory_writer writer;
   host::no_abort abort;
   module.client().store_config(&writer, abort);
   // Nothing is written, not even an empty record.
   EXPECT_TRUE(writer.written().empty());
-}
+
+  // Loaded records are discarded, so a later store does not bring them back.
+  host::memory_reader stored(record(1, {9, 9, 9}));
+  module.client().load_config(&stored, abort);
+  module.client().store_config(&writer, abort);
+  EXPECT_TRUE(writer.written().empty());
+}
